The real-files test finds a file's last page by counting back from the end, and looks at page 3 without knowing that the file reaches that far. A fixture ending in part of a page would fail although it is read correctly, and a short one would make the test read past its own buffer. Both checks should use only whole pages, found by page number.

For a file of known version, the test compares what `ReadPage` returns for page `PageCount() - 1` with the bytes from `before.end() - row.pageSize` onwards. These are the same bytes only when the file's length is an exact multiple of the page size. The line just above expects `PageCount()` to be `before.size() / row.pageSize`, an integer division that ignores a trailing fragment, so the two checks disagree about where the last page lies as soon as such a fragment exists. The pointer page check has a related weakness. It forms `before.data() + 3 * row.pageSize` and dereferences it without comparing that offset with `before.size()`.

Take a page size of 4096 and a file of 41472 bytes, which is ten pages plus 512 bytes. The expected page count is 10, so the last page is page 9, at offset 36864. The present comparison starts at 37376 instead, so it reports a mismatch for a correct read unless the contents happen to coincide. With a file of 8192 bytes, `pointer[0]` is byte 12288, well past the end of the vector. That is undefined behaviour: the test may crash, or it may judge the file on unrelated memory.

Both faults come from computing an offset by hand, so I want one small helper, `PageBytes`, which takes the file's bytes, a page number and a page size. It returns the whole page, or an empty span when the file ends before that page does. `ByteReader::Slice` already does the bounds check, so the helper only has to multiply in `std::size_t` and turn a missing slice into an empty span. Rounding the end of the file down in the first check and adding a size condition to the second would also work, but it would leave two separate pieces of offset arithmetic to keep right. Requiring every fixture to be a multiple of its page size would be worse, because it would reject a file for a property the test is not about.

For the last page, an empty result must not pass silently, since comparing an empty range always succeeds. I therefore expect the span's size to equal `row.pageSize` before comparing contents. In the first example the comparison now covers offsets 36864 to 40959. For page 3, an empty span means that the page did not survive, which the comment already allows for, so the pointer fields are simply not examined. A partly present page 3 is treated the same way, because its fields at 16 and 26 could lie beyond the end. The expectation that the header names page 3 stays in force in every case.

The real fixtures probably do not include each of these shapes, and the main test is skipped when their folder is absent. The helper therefore needs a case of its own on a small buffer: two pages of 1024 bytes followed by 100 extra bytes. Page 1 must come back whole, with its first and last bytes in place, while page 2, which is cut short, and page 3, which is absent, must both be empty.

@@ -46,6 +46,26 @@
     return rows;
 }
 
+// One whole page of a file's bytes, by its number; empty when the file ends before that page does.
+std::span<const std::uint8_t> PageBytes(const test::Bytes& file, std::uint32_t pageNumber, std::uint32_t pageSize) {
+    const ByteReader reader(file);
+    return reader.Slice(static_cast<std::size_t>(pageNumber) * pageSize, pageSize)
+        .value_or(std::span<const std::uint8_t>{});
+}
+
+TEST(RealFiles, PagesAreTakenByNumberAndOnlyWhole) {
+    // Two pages and a part of a third.
+    test::Bytes file(2 * 1024 + 100, 0);
+    file[1024] = 7;
+    file[2 * 1024 - 1] = 9;
+    const auto last = PageBytes(file, 1, 1024);
+    ASSERT_EQ(last.size(), 1024u);
+    EXPECT_EQ(last[0], 7);
+    EXPECT_EQ(last[1023], 9);
+    EXPECT_TRUE(PageBytes(file, 2, 1024).empty());
+    EXPECT_TRUE(PageBytes(file, 3, 1024).empty());
+}
+
 TEST(RealFiles, EveryFileIsNamedAsItsManifestSays) {
     if (!test::RealFixturesPresent()) GTEST_SKIP() << "no real fixture folder beside the repository";
     const auto rows = ReadManifest();
@@ -77,17 +97,21 @@
             EXPECT_EQ(f.PageSize(), row.pageSize);
             EXPECT_EQ(f.PageCount(), static_cast<std::int32_t>(before.size() / row.pageSize));
             TBuffer page;
-            f.ReadPage(page, static_cast<std::uint32_t>(f.PageCount() - 1));
-            EXPECT_TRUE(std::equal(page.Data(), page.Data() + row.pageSize, before.end() - row.pageSize));
+            const auto lastPage = static_cast<std::uint32_t>(f.PageCount() - 1);
+            f.ReadPage(page, lastPage);
+            // Found by its number, not from the end: a file may end in a part of a page.
+            const auto stored = PageBytes(before, lastPage, row.pageSize);
+            EXPECT_EQ(stored.size(), row.pageSize);
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), page.Data()));
             // Every version keeps the first pointer page of RDB$PAGES at page 3, and its header says so;
-            // where that page survived, it is the pointer page of relation 0 with sequence 0.
+            // where that page survived whole, it is the pointer page of relation 0 with sequence 0.
             const THeaderPage header(f, 0, f.Ods());
             ASSERT_EQ(header.PagesRelationPage(), 3u);
-            const std::uint8_t* pointer = before.data() + 3 * static_cast<std::size_t>(row.pageSize);
-            if (pointer[0] != 0) {
+            const auto pointer = PageBytes(before, 3, row.pageSize);
+            if (!pointer.empty() && pointer[0] != 0) {
                 EXPECT_EQ(pointer[0], kPagePointer);
-                EXPECT_EQ(DecodeLE<std::uint16_t>(pointer + 26), 0);
-                EXPECT_EQ(DecodeLE<std::uint32_t>(pointer + 16), 0u);
+                EXPECT_EQ(DecodeLE<std::uint16_t>(pointer.data() + 26), 0);
+                EXPECT_EQ(DecodeLE<std::uint32_t>(pointer.data() + 16), 0u);
             }
         }
         EXPECT_TRUE(tc.Ui().pageSizeRequests.empty());
